When seal_image writes an image back, it rewrites the characteristics of every section and the checksum, whether or not they changed, although its own comment says that only the changed words are written. Running it on an image that is already sealed therefore gives the file a new modification time, and fails if the file is read-only, although there is nothing to do.

Write only the words whose value really changes. An image whose .rsrc section and checksum are already right should be left untouched and reported as success, even when it cannot be written.

The comment above the write-back promises that only the changed words reach the file, but the loop under it does not keep that promise. It goes over all of pe.sections() and writes four bytes of characteristics for each section, then writes the checksum unconditionally. Nothing between the store32 calls and the fstream records which words differ from what was read. The bytes written are correct, so the image is never damaged; the fault is that the tool writes where it has no reason to.

Take an image with five sections whose .rsrc has the characteristics 0xC0000040. Clearing pe::scn_write, which is 0x80000000, gives 0x40000040, and the checksum changes with it. Today that run makes six writes of four bytes each, four of them putting back section words that were never altered. With the new lines it makes two writes, one for the .rsrc word and one for the checksum, and the resulting file is byte for byte the same.

The second run on that image shows the real cost. The .rsrc word is already 0x40000040 and the checksum is already right, yet the present code opens the file for writing and makes the same six writes. The contents stay equal, but the modification time moves, so a build step that compares times probably treats the image as new. If the image has been made read-only in the meantime, the fstream does not open and the tool returns 1 with "cannot be written", although the image is exactly as wanted. With the new lines the list of changed offsets is empty, main returns 0, and the file is never opened for writing.

The place to detect a change is store32, because both kinds of store go through it and it has the old word at hand. It now compares the stored word with the new value, returns early when they are equal, and otherwise stores the value and appends the offset to a vector that main owns. I considered writing back only the sections named .rsrc, but that would repeat the name test in a second loop and would still rewrite an already sealed section. Keeping a copy of the whole file to compare afterwards would also work, but it doubles the memory for the sake of a few words.

The checksum needs no special treatment. pe::image_checksum counts the checksum field itself as 0, so its result does not depend on the value already stored there, and comparing the two is meaningful. This also covers an image whose .rsrc is already read-only but whose checksum is stale: only the checksum word is written. The same holds after a run that stopped between the section word and the checksum, since the next run finds the remaining difference and completes it. Offsets are recorded in the order of the stores, so section words still go out before the checksum, as they do today.

The count in sealed must stay separate from the list of changes. It says whether a .rsrc section exists at all, and an image without one still has to fail with "has no .rsrc section". If I used the empty list for that test, every sealed image would be refused. The early return therefore comes after both that check and the checksum store. The comments also need to say that a sealed image is left alone, because this is now behaviour that someone running the tool can rely on.

A test should seal an image once and check that the .rsrc write bit is gone and the checksum is right. It should then make the file read-only, run the tool again, and expect exit status 0 with the same bytes and modification time. A third case should spoil only the checksum of a sealed image and expect it to be repaired. An unsealed image that cannot be opened for writing must still give "cannot be written" and status 1.

@@ -3,7 +3,9 @@
 // it writes, give .rsrc write access (binutils' table of known PE sections
 // insists on it, whatever flags the section had); nothing writes a
 // resource, so the section loses it here. Then the image checksum, which
-// objcopy computed for the old header, is set again.
+// objcopy computed for the old header, is set again. An image that is
+// sealed already, its checksum right, is left untouched: it is not even
+// opened for writing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,15 @@
   return 1;
 }
 
-void store32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) { memcpy(bytes.data() + at, &value, 4); }
+// Sets the 32-bit word at offset at. When that changes its value, the
+// offset is added to changed.
+void store32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, std::vector<uint64_t>& changed) {
+  uint32_t old;
+  memcpy(&old, bytes.data() + at, 4);
+  if (old == value) return;
+  memcpy(bytes.data() + at, &value, 4);
+  changed.push_back(at);
+}
 
 }  // namespace
 
@@ -36,26 +46,27 @@
   if (!pe.ok() || !pe.is_pe32()) return fail(file, pe.ok() ? "not a 32-bit image" : pe.error());
   const pe::header_offsets h = pe::headers_of(pe, bytes.data(), bytes.size());
 
-  unsigned sealed = 0;
+  std::vector<uint64_t> changed;  // file offsets of the words to write back
+  unsigned sealed = 0;            // .rsrc sections found, changed or not
   for (size_t i = 0; i < pe.sections().size(); ++i) {
     const pe_section& s = pe.sections()[i];
     if (s.name != ".rsrc") continue;
     store32(bytes, h.section_table + i * sizeof(pe::section_header) + offsetof(pe::section_header, characteristics),
-            s.characteristics & ~pe::scn_write);
+            s.characteristics & ~pe::scn_write, changed);
     ++sealed;
   }
   if (!sealed) return fail(file, "has no .rsrc section");
   const uint64_t checksum_at = h.optional_header + offsetof(pe::optional_header32, checksum);
-  store32(bytes, checksum_at, pe::image_checksum(bytes.data(), bytes.size(), checksum_at));
+  store32(bytes, checksum_at, pe::image_checksum(bytes.data(), bytes.size(), checksum_at), changed);
 
   // Only the changed words are written back, in place: the file keeps its
-  // mode and owner.
+  // mode and owner. Without any, it keeps its modification time too, and
+  // need not be writable.
+  if (changed.empty()) return 0;
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  for (size_t i = 0; i < pe.sections().size(); ++i) {
-    const uint64_t at = h.section_table + i * sizeof(pe::section_header) + offsetof(pe::section_header, characteristics);
+  for (const uint64_t at : changed) {
     out.seekp(static_cast<std::streamoff>(at)).write(reinterpret_cast<const char*>(bytes.data() + at), 4);
   }
-  out.seekp(static_cast<std::streamoff>(checksum_at)).write(reinterpret_cast<const char*>(bytes.data() + checksum_at), 4);
   if (!out.flush()) return fail(file, "cannot be written");
   return 0;
 }
